The shell scripts that stand in for the opener are hard to read in the tests. Their commands are buried in escaped quotes and backslashes, with file paths spliced into the middle, and the test on inherited files trims newlines by hand before it compares process ids. That test can also pass without evidence: if the script's reports are missing or empty, the descriptor check and the process group checks still succeed. Please make the scripts readable as plain shell, make their reports simple to read back, and let the test fail when a report is absent.

Two places build a shell script as a C++ string. The `FakeOpener` constructor writes a `printf` command whose format, `$#` and `$@` all need escaping, and then splices `args.string()` between single quotes. The test on inherited files does the same with three commands and splices `report.string()` in three times. A reader has to undo the C++ escapes and join the pieces mentally before seeing the shell that actually runs.

The splicing is the real cause, more than the escaping. Each redirection needs an absolute path, so every command is cut open at its target. In the second script, the end of one command, the newline and the start of the next share one literal, as in `".fds'\ncut -d' ' -f5 /proc/$$/stat > '"`. A raw string literal alone would not help much there, because the text would still be broken wherever a path goes in.

Reading the reports back is awkward too. The pid and the pgid each go through `ReadBytes` and then an `erase` built on `find_last_not_of('\n') + 1`, with a comment to explain it. The descriptors take another route, through an `std::istringstream`. These are all small text files with one value per line, so one way of reading them is enough.

The hand trimming also hides a weakness. `ReadBytes` gives an empty string for a file that does not exist. If the pid and pgid reports were both missing or empty, `find_last_not_of` would return `npos`, adding 1 would wrap to 0, and both strings would stay empty. `EXPECT_EQ(pgid, pid)` would then compare two empty strings and pass, and `EXPECT_NE` against `getpgrp()` would pass as well. The descriptor loop has the same problem: with no words to extract, its body never runs and no expectation is evaluated.

I want one helper, `WriteProgram`, that takes the script's path and its commands. It writes the `#!/bin/sh` line, then a `cd` into the script's own folder, then the commands exactly as given, and finally sets the owner's permissions. Once the script works inside its folder, the commands can redirect to plain names such as `args.txt` and `fds.txt`. The commands then contain no C++ values at all, so a raw string literal can hold them as ordinary shell. The path is spliced in once, in the helper, instead of at every redirection.

I considered leaving out the `cd` and deriving the folder from `$0` inside each script. That would work when the opener is started by path, but it puts parameter expansion back into every redirection and relies on a less familiar detail of how scripts are started. Taking `program.parent_path()` in C++ is more direct. I add `|| exit 1` after the `cd`, because otherwise a failed change of directory would let the script write its files into whatever folder the tests were started from.

The `cd` must not disturb what the second test measures. It is a shell builtin, so it runs in the same process: `$$` is still the opener itself, its process group does not change, and it leaves no extra descriptor open. The `ls`, `cut` and `echo` commands keep their order and arguments, and only their targets change. The temporary `std::ofstream` still closes at the end of its statement, so the script is complete before it is started. I move the comment about that into the helper along with the statement.

For the reports I want `ReadLines`, which returns the lines of a file without their line breaks, or an empty vector when the file is missing. Take a pid report that holds `4242` and a newline. Today `find_last_not_of` returns 3, the erase starts at position 4, and `4242` is left. With `ReadLines` the result is a vector with the single element `4242`, and nothing needs trimming. The comparison of pgid with pid gives the same answer as before.

Now take the case where both reports are empty. Today both comparisons succeed, as described above. With `ReadLines` both vectors have size 0, and asserting that each has exactly one line stops the test before anything is compared. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the following lines index element 0. The descriptor list gets a similar `ASSERT_FALSE(fds.empty())`. A running shell has at least its script open, so an empty list can only mean that the listing failed.

The descriptor check itself becomes a count of the held number in the list, which must be 0. If `held` is 5 and the list contains 0, 1, 2, 5 and 10, today's loop reports one failed `EXPECT_NE`, while the count gives 1 and fails too. If 5 is absent, both forms pass. Comparing whole lines is as strict as comparing extracted words, because `ls` writes one name per line when its output goes to a file, and descriptor names contain no blanks.

The output of `FakeOpener` must stay the same byte for byte, since other tests probably compare `args.txt` exactly. The new command has the same `printf` format, the same two arguments and the same target file. For a single argument `x` it writes `1`, a newline, `x` and a newline under both forms. In a raw literal `'%s\n'` reaches the shell as a backslash and an `n`, which is what the doubled backslash produces today. The literal starts with a newline, so the script gains one blank line, which the shell ignores.

The includes have to follow: `<algorithm>` for `std::count` and `<string_view>` for the helper's parameter. `<sstream>` goes, because the string stream was probably its only use; I should confirm that before dropping it. No new test is needed, since the existing ones already exercise both helpers. What they should pin down is that the opener does not inherit the held descriptor, that it leads its own process group, and that both conclusions rest on reports that were really written.

@@ -10,12 +10,13 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,25 @@
 
 namespace {
 
+// Writes a shell script that a test can start as the opener. The commands run in the script's own
+// folder, so they name the files they write without a path.
+void WriteProgram(const std::filesystem::path& program, std::string_view commands) {
+    // The temporary stream closes at the end of this statement, so the file is complete before
+    // it is run.
+    std::ofstream(program) << "#!/bin/sh\ncd '" << program.parent_path().string()
+                           << "' || exit 1\n" << commands;
+    // Gives the owner the execute permission, without which the script could not be started.
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+}
+
+// The lines of a text file, each without its line break. A missing file has no lines.
+std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // An opener program that writes each argument it got on a line of its own into args.txt.
 struct FakeOpener {
     // Must be declared first: the two paths below are built from it as the members are
@@ -39,12 +59,10 @@
 
     FakeOpener() {
         // The script writes the argument count and then each argument on its own line, as printf
-        // repeats its format. The temporary stream closes at the end of this statement, so the
-        // file is complete before it is run.
-        std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << args.string()
-                               << "'\n";
-        // Gives the owner the execute permission, without which the script could not be started.
-        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        // repeats its format.
+        WriteProgram(program, R"(
+printf '%s\n' "$#" "$@" > args.txt
+)");
     }
 };
 
@@ -72,13 +90,13 @@
     TempFolder folder;
     // The script reads itself through /proc, where the fifth field of stat is the process group.
     const auto program = folder / "opener";
-    const auto report = folder / "report.txt";
-    // Lists its open descriptors (those of the shell that runs it: $$ is the opener itself)
-    // and says whether it leads its own process group.
-    std::ofstream(program) << "#!/bin/sh\nls /proc/$$/fd > '" << report.string()
-                           << ".fds'\ncut -d' ' -f5 /proc/$$/stat > '" << report.string()
-                           << ".pgid'\necho $$ > '" << report.string() << "'\n";
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    // Lists its open descriptors (those of the shell that runs it: $$ is the opener itself),
+    // then writes its process group and its own process id, which the test compares.
+    WriteProgram(program, R"(
+ls /proc/$$/fd > fds.txt
+cut -d' ' -f5 /proc/$$/stat > pgid.txt
+echo $$ > pid.txt
+)");
     // A descriptor the game holds without close-on-exec, as a log file's stream does.
     const int held = ::open((folder / "held").c_str(), O_CREAT | O_WRONLY, 0600);
     // 0 to 2 are the standard streams, which the opener may well have open itself. From 3 up,
@@ -90,16 +108,20 @@
     opener.WaitForOpeners();
     ::close(held);
 
-    std::istringstream fds(ReadBytes(report.string() + ".fds"));
-    for (std::string fd; fds >> fd;) EXPECT_NE(fd, std::to_string(held));
-    std::string pid = ReadBytes(report);
-    // Cuts the trailing newline, so the text can be compared as a bare number.
-    pid.erase(pid.find_last_not_of('\n') + 1);
-    std::string pgid = ReadBytes(report.string() + ".pgid");
-    pgid.erase(pgid.find_last_not_of('\n') + 1);
+    const std::vector<std::string> fds = ReadLines(folder / "fds.txt");
+    // A running shell has at least its script open, so an empty list means that the listing
+    // failed and says nothing about the held descriptor.
+    ASSERT_FALSE(fds.empty());
+    EXPECT_EQ(std::count(fds.begin(), fds.end(), std::to_string(held)), 0);
+
+    const std::vector<std::string> pid = ReadLines(folder / "pid.txt");
+    const std::vector<std::string> pgid = ReadLines(folder / "pgid.txt");
+    // Two missing reports would be equal as well, so each must hold its one number.
+    ASSERT_EQ(pid.size(), 1u);
+    ASSERT_EQ(pgid.size(), 1u);
     // A process leads its group when the group's id equals its own.
-    EXPECT_EQ(pgid, pid);
-    EXPECT_NE(pgid, std::to_string(::getpgrp()));
+    EXPECT_EQ(pgid[0], pid[0]);
+    EXPECT_NE(pgid[0], std::to_string(::getpgrp()));
 }
 
 TEST(DesktopLinkOpener, RefusesAnythingButAWebAddressWithoutStartingTheOpener) {
